The CSV export of the visible window writes rows out of order when a variable's recorded times go back somewhere, for example after the controller's clock is set back or logs are loaded in the wrong order. The rows jump back in time, and that variable's values can land in a second row for a time stamp already written, apart from the other columns. The export should come out in ascending time order for such variables too, with their values next to the other columns' values at the same time. Points should still be read in blocks, and output for time-ordered variables must not change.

`writeVisible` is a merge. In each round it takes the smallest current time among the readers, writes a row for it, and advances every reader whose current time equals it. A merge like this gives ascending output only if each input is itself ascending. `PointReader` does not guarantee that, because it hands out points in the order kept, as its own comment says.

For most variables the order kept is the time order, so the problem stays hidden. When a series goes back in time, `visibleRange` gives all of its positions and leaves the filtering to the caller. The present `advance` does that filtering against `start_` and `end_`, so no point outside the window gets through. It does nothing about the order of the points that pass.

A small example shows the effect. Variable A has times 1, 3, 2 with values 10, 30, 20, variable B has times 1, 2, 3 with values 5, 6, 7, and the window covers them all. The present loop writes time 1 with 10 and 5, then time 2 with an empty field and 6, because A's reader stands at time 3. It then writes time 3 with 30 and 7, and finally a second row for time 2 with 20 and an empty field.

That is four rows in the order 1, 2, 3, 2, while the declared contract of the function promises time order. Anyone who plots the file or looks up a time by binary search gets a wrong picture. The value 20 also sits apart from the 6 that was measured at the same moment. The right output is three rows: 10 and 5, then 20 and 6, then 30 and 7.

The fix belongs in the reader, not in the row loop. If every `PointReader` delivers ascending times, the existing merge across columns becomes correct without any change to its logic. Sorting finished rows instead would mean holding the whole output in memory, and the values of one time stamp would still have to be joined afterwards.

The simplest way inside the reader would be to load the series' window and sort it. That gives up reading in blocks, which the export promises and which matters for a month of rows. The disorder to expect is also mild: a clock set back once, or two logs in the wrong order, probably leaves a handful of long ascending stretches. I therefore treat the series as a sequence of runs whose times never decrease, and merge those runs.

The runs come from one pass over the series in blocks of 4096 points. `findRuns` ignores times outside the window and starts a new run whenever a time inside it is earlier than the previous one inside it. Starting `previous` at infinity makes the first point in the window open the first run without a special case. In the example, A splits into positions 0 to 1 and position 2.

A priority queue holds the current time and the index of each unfinished run, with the smallest pair on top. `advance` pops the top, and `step` moves that run to its next point in the window and queues it again, or leaves it out when it is exhausted. For A the queue starts with time 1 from the first run and time 2 from the second. The reader therefore yields 1, 2, 3 with values 10, 20, 30.

Equal times need a defined order. Pairs compare by time first and by run index second, and every position in an earlier run precedes every position in a later one. Points of one variable with the same time therefore come out in the order they were added, which is what the sequential reader does for an ordered series.

The window test has to stay in the reading step, because a run may pass through times outside the window. With times 1, 9, 2 and a window from 0 to 5, the 9 is skipped while searching for runs, and 2 is not earlier than 1, so all three positions form one run. `step` then has to pass over the 9 while reading, and it does so because its loop continues until `inWindow` holds. A time that is not a number fails both comparisons and is skipped as well.

Memory needs care, since a full block per run would be ruinous for a series stored backwards, where every point is its own run. The runs therefore divide one block between them: two runs get 2048 points each, and with more than 4096 runs the buffers grow to one point per run. In that extreme the bookkeeping grows with the number of times the series goes back. I accept this, because the alternative is scanning the series again and again, and the usual disorder costs no more buffer than before.

A variable whose times never decrease should not pay for the search, so the constructor asks `isTimeOrdered` first and then takes the visible range as a single run. That run gets the whole block of 4096 points, and the same window test applies, so the points delivered are the same as today. An unordered series without any point in the window gives no runs at all. The division that computes `share_` therefore uses at least 1 as its divisor.

The buffers have to be vectors now, because their size can depend on the number of runs. That makes the remark about readers being too large for the stack untrue, and the `std::unique_ptr` around each reader loses its purpose. The readers can live directly in a `std::vector`, which only needs them to be movable, and they are because runs are referred to by index and not by pointer. The two loops then use plain member access, and their conditions stay as they are.

Tests should pin the A and B example with its three rows, and a series stored entirely backwards that comes out ascending. A further case should have a time outside the window between two inside it, and another should have two equal times in different runs that keep the order in which they were added. A backwards series of more than 4096 points is worth adding, since it exercises the grown buffers. The chart's own export passes its columns and an output device to the same function, so it gets the corrected order with no change on its side.

@@ -5,61 +5,114 @@
 
 #include <QIODevice>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <memory>
-#include <tuple>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace trendax::csvexport {
 
 namespace {
 
-// Reads one variable's points of the visible window in blocks, in the order kept.
+// Reads one variable's points of the visible window in blocks, in time order; points with the
+// same time come in the order kept. A series whose times go back is taken as a sequence of runs
+// whose times never decrease, and the runs are merged.
 class PointReader {
 public:
     PointReader(const StripChartModel& model, int variable)
-        : model_(model), variable_(variable), start_(model.xViewStart()), end_(model.xViewEnd()) {
-        std::tie(next_, last_) = model.visibleRange(variable);
-        advance();
-    }
-
-    bool done() const { return at_ >= count_ && next_ >= last_; }
-    double time() const { return times_[at_]; }
-    double value() const { return values_[at_]; }
+        : model_(model), variable_(variable), start_(model.xViewStart()), end_(model.xViewEnd()),
+          times_(block), values_(block) {
+        const auto [first, last] = model.visibleRange(variable);
+        if (model.isTimeOrdered(variable))
+            runs_.push_back({first, last});
+        else
+            findRuns(first, last);
+        // The runs share one block between them, with room for at least one point each.
+        if (runs_.size() > block) {
+            times_.resize(runs_.size());
+            values_.resize(runs_.size());
+        }
+        share_ = times_.size() / std::max<std::size_t>(runs_.size(), 1);
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            step(i);
+    }
+
+    bool done() const { return current_.empty(); }
+    double time() const { return current_.top().first; }
+    double value() const { return values_[runs_[current_.top().second].at]; }
 
     void advance() {
-        for (;;) {
-            if (at_ + 1 < count_) {
-                ++at_;
-            } else if (next_ < last_) {
-                count_ = std::min(block, last_ - next_);
-                model_.readPoints(variable_, next_, count_, times_.data(), values_.data());
-                next_ += count_;
-                at_ = 0;
-            } else {
-                at_ = count_;
-                return;
-            }
-            // A series whose times go back is read whole; only the window's points count.
-            if (times_[at_] >= start_ && times_[at_] <= end_)
-                return;
-        }
+        const std::size_t index = current_.top().second;
+        current_.pop();
+        step(index);
     }
 
 private:
     static constexpr std::size_t block = 4096;
+
+    // A stretch of positions whose times inside the window never decrease.
+    struct Run {
+        std::size_t next = 0;   // position of the first point not read yet
+        std::size_t last = 0;   // position after the run's last point
+        std::size_t at = 0;     // the current point's place in the buffers
+        std::size_t filled = 0; // end of the run's points in the buffers
+    };
+    using TimeAndRun = std::pair<double, std::size_t>;
+
+    bool inWindow(double t) const { return t >= start_ && t <= end_; }
+
+    // Splits [first, last) into runs. A series whose times go back gives all of its positions;
+    // only the window's points count.
+    void findRuns(std::size_t first, std::size_t last) {
+        double previous = std::numeric_limits<double>::infinity();
+        while (first < last) {
+            const std::size_t n = std::min(block, last - first);
+            model_.readPoints(variable_, first, n, times_.data(), values_.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!inWindow(times_[i]))
+                    continue;
+                if (times_[i] < previous)
+                    runs_.push_back({first + i, first + i});
+                runs_.back().last = first + i + 1;
+                previous = times_[i];
+            }
+            first += n;
+        }
+    }
+
+    // Moves a run to its next point inside the window and queues it; a run without one is over.
+    void step(std::size_t index) {
+        Run& run = runs_[index];
+        do {
+            if (run.at + 1 < run.filled) {
+                ++run.at;
+            } else if (run.next < run.last) {
+                const std::size_t n = std::min(share_, run.last - run.next);
+                run.at = index * share_;
+                run.filled = run.at + n;
+                model_.readPoints(variable_, run.next, n, times_.data() + run.at,
+                                  values_.data() + run.at);
+                run.next += n;
+            } else {
+                return;
+            }
+        } while (!inWindow(times_[run.at]));
+        current_.emplace(times_[run.at], index);
+    }
+
     const StripChartModel& model_;
     int variable_;
     double start_;
     double end_;
-    std::size_t next_ = 0;
-    std::size_t last_ = 0;
-    std::size_t at_ = 0;
-    std::size_t count_ = 0;
-    std::array<double, block> times_{};
-    std::array<double, block> values_{};
+    std::vector<double> times_; // share_ points for each run, in the order of runs_
+    std::vector<double> values_;
+    std::vector<Run> runs_;
+    std::size_t share_ = block;
+    // The current point of every unfinished run, earliest first, at equal times by run.
+    std::priority_queue<TimeAndRun, std::vector<TimeAndRun>, std::greater<>> current_;
 };
 
 void appendField(QByteArray& row, const QString& text) {
@@ -134,31 +187,30 @@
     if (out.write(header) != header.size())
         return false;
 
-    // The readers are large (two blocks each): keep them off the stack.
-    std::vector<std::unique_ptr<PointReader>> readers;
+    std::vector<PointReader> readers;
     readers.reserve(columns.size());
     for (const Column& c : columns)
-        readers.push_back(std::make_unique<PointReader>(model, c.variable));
+        readers.emplace_back(model, c.variable);
 
     // Two times of at most 32 characters, then a separator and a number of at most 32 each.
     RowWriter rows(out, 80 + 33 * columns.size());
     for (;;) {
         double t = std::numeric_limits<double>::infinity();
         bool any = false;
-        for (const auto& r : readers) {
-            if (!r->done()) {
-                t = any ? std::min(t, r->time()) : r->time();
+        for (const PointReader& r : readers) {
+            if (!r.done()) {
+                t = any ? std::min(t, r.time()) : r.time();
                 any = true;
             }
         }
         if (!any)
             break;
         rows.times(t);
-        for (const auto& r : readers) {
+        for (PointReader& r : readers) {
             rows.put(',');
-            if (!r->done() && r->time() == t) {
-                rows.number(r->value());
-                r->advance();
+            if (!r.done() && r.time() == t) {
+                rows.number(r.value());
+                r.advance();
             }
         }
         if (!rows.endRow())
